The signed 128-bit integer is tested less thoroughly than the unsigned one. Its sums, differences and negation are never compared with the compiler's own type, and its arithmetic is run over the awkward value pairs only where such a type exists. Those are not the targets that need the portable version most.

Check these operations against the built-in type, and check signed sums, order and division on every target, including truncation towards zero. Both kinds should have all six relations compared, and a relation that fails should say which pair of values caused it.

The signed loop works on pairs of awkward values, reading the same bits as TPortableWideInt and as TNativeInt. For each pair it compares the product, the quotient and remainder where they are defined, and the two relations less-than and greater-than. It has no comparison for a signed sum, a signed difference or a signed negation. A mistake in one of those operators could therefore pass this loop unnoticed, although the loop already has every value needed to catch it.

The second gap concerns targets. The native helpers sit behind a check of __SIZEOF_INT128__, so a comparison with TNativeInt exists only where the compiler provides a 128-bit type. The portable classes are meant for compilers and targets that lack one. On those targets, signed arithmetic needs checks that use nothing but the portable types themselves.

The third weakness shows up only when something fails. ExpectSame prints both operands, but the relations are plain EXPECT_EQ calls on two booleans. A failure of a > b against na > nb reports the two expressions and a true and a false. With every value paired with every other, that does not tell anyone which pair to look at.

For the native comparison I extend the existing loop instead of writing a second one. The signed sum and difference need the same care as the product. The expected value has to be computed in TNativeUInt, because overflow in TNativeInt is undefined, while the low 128 bits come out the same. The comment that explains this for the product should then cover all three operations.

A concrete pair is the largest signed value, with halves kTop - 1 and kAll, and the value one. Under the present lines their signed product is checked, but their sum is not. With the new check, the expected sum is computed unsigned as 2^127, whose halves are kTop and 0. The portable sum must produce the same bits, which read as signed are the lowest value. Computing that expectation in TNativeInt would itself be undefined.

Negation belongs in the outer loop because it has a single operand. The lowest value is again the awkward one, since its negation does not fit the signed type, so I negate the unsigned bits there too. I also compare Negative() with na < 0 at that point, because the signed division and the signed order both depend on it.

For the relations I want one helper, ExpectSameOrder, that takes a portable pair and the matching native pair. It can be a template, since the six expressions are the same for the signed and unsigned kinds. This keeps the existing less-than, equality, greater-or-equal and greater-than checks and fills in whichever relations each loop lacks. A scoped trace inside the helper attaches the pair to any relation that fails, so the message does not have to be repeated six times.

The text for a pair should come from one place. ExpectSame formats two native values as halves in hexadecimal today, and the tests that run on every target need the same text without a native type. I therefore let Operands take portable values, and a small inverse of Native, called Portable, lets ExpectSame use it as well. The wording of an ExpectSame failure stays the same: the operation, then the two values joined by "and". Returning testing::Message means the result can be streamed into an assertion or passed to SCOPED_TRACE without another header.

On every target, signed division can be checked by identities. The quotient times the divisor plus the remainder must give the dividend, the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the dividend's sign. The sign condition is the important one. Division that rounds down also satisfies the first two, but it leaves a remainder with the divisor's sign, so only the third condition separates it from truncation.

Small written-out numbers make that rule readable. Minus seven divided by two must give minus three with minus one left over, whereas rounding down would give minus four and plus one. Seven divided by minus two also gives minus three, but with plus one left over, and minus seven divided by minus two gives three with minus one left over. I also want a dividend wider than 64 bits: minus (2^64 + 1) divided by two is minus 2^63, with minus one left over.

Two divisors need thought. Zero has to be skipped, because division by zero is undefined for these types. The lowest value divided by minus one can stay in the portable loop, even though the native loop must exclude it. The portable class works on magnitudes and wraps, so the quotient is the lowest value again and the remainder is zero. Multiplying back modulo 2^128 returns the dividend, so the identity holds without a special case. The magnitudes are compared as unsigned values, which can represent 2^127.

For sums on every target, subtracting b from a + b must return a even when the sum wraps. Adding a negated value must equal subtracting it, and swapping the operands of a difference must negate the result. These three relations tie the signed addition, subtraction and negation to one another. Zero is a valid operand here, so this loop needs no skip and is best kept apart from the division loop.

The signed order needs an expectation that does not simply call the signed comparison again. Adding the sign bit to both bit patterns flips it, and the unsigned order of the results is then the signed order of the originals. Take minus one, whose halves are both kAll, and one. Compared as raw unsigned bits, minus one is the larger. After the flip its high half is kTop - 1 while that of one is kTop, so it is the smaller, as the signed order requires.

The production header needs no change, because every operator and accessor I use is already declared there. The introductory comment should describe the helpers as they will be, including where relations are compared and where a pair is put into words. The expectations follow from the class's documented wrapping and truncation, so I expect them to hold with the arithmetic as it stands, though that still has to be confirmed by building on targets with and without the built-in type.

@@ -16,8 +16,9 @@
 // Checks the two-halves 128-bit integers against the compiler's own 128-bit type where there is
 // one, and against arithmetic identities on any target. One list of awkward values feeds both
 // approaches, taken in pairs so that each value meets each other one on both sides of an operator.
-// Native carries a portable value into the built-in type, and ExpectSame compares there and prints
-// the operands. Conversions and a few products are checked against written-out numbers.
+// Native carries a portable value into the built-in type, where ExpectSame compares results and
+// ExpectSameOrder compares relations. Operands words the pair for a failure message. Conversions, a
+// few products and a few signed quotients are checked against written-out numbers.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
@@ -57,6 +58,13 @@
     };
 }
 
+// Names a pair in a failure message; signed values are passed as their bits. The operands are
+// printed as two 64-bit halves because standard streams have no output for 128-bit integers.
+testing::Message Operands(const TPortableWideUInt& a, const TPortableWideUInt& b) {
+    return testing::Message() << std::hex << "0x" << a.High() << "'" << a.Low() << " and 0x" << b.High()
+                              << "'" << b.Low();
+}
+
 #if defined(__SIZEOF_INT128__)
 // The type is not standard C++, and the prefix keeps pedantic builds from warning about it.
 __extension__ typedef unsigned __int128 TNativeUInt;
@@ -67,14 +75,29 @@
     return static_cast<TNativeUInt>(x.High()) << 64 | x.Low();
 }
 
-// The operands are printed as two 64-bit halves because standard streams have no output for
-// 128-bit integers.
+// The way back, so that native operands can be printed too.
+TPortableWideUInt Portable(TNativeUInt x) {
+    return {static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
 void ExpectSame(TPortableWideUInt portable, TNativeUInt native, const char* what, TNativeUInt a,
                 TNativeUInt b) {
-    EXPECT_EQ(Native(portable), native)
-        << what << " of 0x" << std::hex << static_cast<std::uint64_t>(a >> 64) << "'"
-        << static_cast<std::uint64_t>(a) << " and 0x" << static_cast<std::uint64_t>(b >> 64) << "'"
-        << static_cast<std::uint64_t>(b);
+    EXPECT_EQ(Native(portable), native) << what << " of " << Operands(Portable(a), Portable(b));
+}
+
+// Compares all six relations of one pair, for the signed and the unsigned kind alike.
+template <typename TPortable, typename TNative>
+void ExpectSameOrder(const TPortable& a, const TPortable& b, TNative na, TNative nb) {
+    // A failed relation reports only true and false, so the trace adds the operands.
+    SCOPED_TRACE(testing::Message() << "relations of "
+                                    << Operands(Portable(static_cast<TNativeUInt>(na)),
+                                                Portable(static_cast<TNativeUInt>(nb))));
+    EXPECT_EQ(a == b, na == nb);
+    EXPECT_EQ(a != b, na != nb);
+    EXPECT_EQ(a < b, na < nb);
+    EXPECT_EQ(a <= b, na <= nb);
+    EXPECT_EQ(a > b, na > nb);
+    EXPECT_EQ(a >= b, na >= nb);
 }
 #endif
 
@@ -93,9 +116,7 @@
                 ExpectSame(a / b, na / nb, "quotient", na, nb);
                 ExpectSame(a % b, na % nb, "remainder", na, nb);
             }
-            EXPECT_EQ(a < b, na < nb);
-            EXPECT_EQ(a == b, na == nb);
-            EXPECT_EQ(a >= b, na >= nb);
+            ExpectSameOrder(a, b, na, nb);
         }
     }
 #else
@@ -110,11 +131,19 @@
         // The same bits are read as signed, so {kAll, kAll} becomes -1 and {kTop, 0} the lowest
         // value.
         const TNativeInt na = static_cast<TNativeInt>(Native(aBits));
+        // Negating the lowest value overflows the built-in type, so the expected bits are taken
+        // unsigned. The 0 only fills the message's second place.
+        ExpectSame((-a).Bits(), -static_cast<TNativeUInt>(na), "signed negation", Native(aBits), 0);
+        EXPECT_EQ(a.Negative(), na < 0) << "sign of " << Operands(aBits, 0);
         for (const TPortableWideUInt bBits : HardValues()) {
             const TPortableWideInt b{bBits};
             const TNativeInt nb = static_cast<TNativeInt>(Native(bBits));
-            // The expected product is taken unsigned because signed overflow is undefined, while
-            // the low 128 bits are the same either way.
+            // The expected sum, difference and product are taken unsigned because signed overflow
+            // is undefined, while the low 128 bits are the same either way.
+            ExpectSame((a + b).Bits(), static_cast<TNativeUInt>(na) + static_cast<TNativeUInt>(nb),
+                       "signed sum", Native(aBits), Native(bBits));
+            ExpectSame((a - b).Bits(), static_cast<TNativeUInt>(na) - static_cast<TNativeUInt>(nb),
+                       "signed difference", Native(aBits), Native(bBits));
             ExpectSame((a * b).Bits(), static_cast<TNativeUInt>(na) * static_cast<TNativeUInt>(nb), "product",
                        Native(aBits), Native(bBits));
             // The one quotient that overflows is undefined for the built-in type too.
@@ -126,8 +155,7 @@
                 ExpectSame((a % b).Bits(), static_cast<TNativeUInt>(na % nb), "signed remainder",
                            Native(aBits), Native(bBits));
             }
-            EXPECT_EQ(a < b, na < nb);
-            EXPECT_EQ(a > b, na > nb);
+            ExpectSameOrder(a, b, na, nb);
         }
     }
 #else
@@ -177,4 +205,56 @@
               TPortableWideUInt(0, 0xFFFFFFFFFFFFFFFF));
 }
 
+// On every target: signed sums wrap and come back, and the order follows the sign.
+TEST(PortableWideInt, SignedSumsAndOrderFollowTheBits) {
+    const TPortableWideUInt signBit(kTop, 0);
+    for (const TPortableWideUInt aBits : HardValues()) {
+        const TPortableWideInt a{aBits};
+        for (const TPortableWideUInt bBits : HardValues()) {
+            const TPortableWideInt b{bBits};
+            SCOPED_TRACE(Operands(aBits, bBits));
+            EXPECT_EQ((a + b) - b, a);
+            EXPECT_EQ(a + -b, a - b);
+            EXPECT_EQ(-(b - a), a - b);
+            // Adding the sign bit flips it, which puts the negative values below the others in the
+            // unsigned order.
+            EXPECT_EQ(a < b, (aBits + signBit) < (bBits + signBit));
+            EXPECT_EQ(a == b, aBits == bBits);
+        }
+    }
+}
+
+// On every target: signed division undoes multiplication too, and rounds towards zero.
+TEST(PortableWideInt, SignedDivisionTruncatesTowardsZero) {
+    // Unsigned, so that the lowest value's magnitude of 2^127 fits.
+    const auto magnitude = [](const TPortableWideInt& x) { return x.Negative() ? (-x).Bits() : x.Bits(); };
+    for (const TPortableWideUInt aBits : HardValues()) {
+        const TPortableWideInt a{aBits};
+        for (const TPortableWideUInt bBits : HardValues()) {
+            const TPortableWideInt b{bBits};
+            if (b == 0) continue;
+            SCOPED_TRACE(Operands(aBits, bBits));
+            const TPortableWideInt q = a / b;
+            const TPortableWideInt r = a % b;
+            // The lowest value divided by -1 wraps to itself, and the product wraps back with it.
+            EXPECT_EQ(q * b + r, a);
+            EXPECT_LT(magnitude(r), magnitude(b));
+            // Rounding down would give the remainder the divisor's sign instead.
+            if (r != 0) {
+                EXPECT_EQ(r.Negative(), a.Negative());
+            }
+        }
+    }
+    EXPECT_EQ(TPortableWideInt(-7) / 2, TPortableWideInt(-3));
+    EXPECT_EQ(TPortableWideInt(-7) % 2, TPortableWideInt(-1));
+    EXPECT_EQ(TPortableWideInt(7) / -2, TPortableWideInt(-3));
+    EXPECT_EQ(TPortableWideInt(7) % -2, TPortableWideInt(1));
+    EXPECT_EQ(TPortableWideInt(-7) / -2, TPortableWideInt(3));
+    EXPECT_EQ(TPortableWideInt(-7) % -2, TPortableWideInt(-1));
+    // Past 64 bits: -(2^64 + 1) is -2^63 times 2, with -1 left over.
+    const TPortableWideInt wide{TPortableWideUInt(1, 1)};
+    EXPECT_EQ(-wide / 2, TPortableWideInt(std::numeric_limits<long long>::min()));
+    EXPECT_EQ(-wide % 2, TPortableWideInt(-1));
+}
+
 }  // namespace
